Sorting the summary by its equipment column should follow cooling capacity. Today the cells are ordered as words. In ascending order a room marked "не нужен" therefore lands after one marked "больше 48", so the rooms with no load sit beyond the largest ones, and in descending order they come first. Ascending order should start with the rooms that need no unit, go up through the classes and end with the loads above the largest class; descending order should be the reverse. Rooms with a blank equipment cell should come after the sized ones in both directions, as blank number cells already do. Cell texts and the sorting of other columns must stay as they are.

The equipment cell holds one of three things: a class name such as "07" or "12", the note "не нужен" when the load is zero or less, or "больше 48" when the load is above the largest class. These are points on one scale of capacity, but the cell keeps them as text. sortedOrder looks only at the column's kind, sees K::Text and compares the cells with refdb::nameLess, which is the alphabetical order of the picklists.

For the class names alone this happens to work. The leading zero in equipmentText makes every name two digits long, so "07" comes before "12" in alphabetical order as well as by size. The notes are where it breaks down. nameLess puts digits before Cyrillic and follows the Russian alphabet, so both notes go after every class, and "больше 48" goes before "не нужен" because б precedes н.

Take four rooms in table order with the cells "больше 48", "не нужен", "12" and "07", at indices 0 to 3. Sorted ascending, the present code gives 3, 2, 0, 1: the room that needs nothing follows the room that needs the most. Sorted descending it gives 1, 0, 2, 3, so the same room heads the list. Someone who clicks the heading to find the heaviest rooms first meets the empty ones.

With a rank by capacity, the same rooms sort ascending as 1, 3, 2, 0 and descending as 0, 2, 3, 1. "не нужен" gets 0, "07" gets 1, "12" gets 3 because it is the third entry of calc::kEquipmentClasses, and "больше 48" gets one more than the number of classes, which is 10. The ranks are only ever compared with each other, so their values do not matter beyond their order.

One alternative is to sort this column by the row's CoolingLoad figure, which is already a number. I reject it because it would also order rooms within a class. Two rooms that both show "12" would swap places according to loads the column does not display, whereas the table's promise is that rows equal in the sorted column keep their order. The figure is also rounded and converted to the unit system, so a load close to a class boundary could disagree with the class in the cell.

Another alternative is to keep the calc::EquipmentSize, or a rank, in Row next to the text. That is the more direct design, but Row is declared in the header and other code builds on it, and this change should stay inside the implementation. The cell's text is written here from a small closed set of values, so it can be read back here without loss. That is enough for sorting.

Reading text back is only safe if writer and reader share the same wording. I therefore move each form of the cell to a single place: className gives the class name with its leading zero, aboveLargestText gives the note for an oversized load, and kNoUnitText holds the remaining note. equipmentText then composes its result from these three, and equipmentRank compares against the same three. If someone rewords a note later, the ranking follows. The texts come out exactly as before, so whatever displays or exports the cell sees no difference.

equipmentRank tries the note for no unit first, then each class in the order of kEquipmentClasses, then the oversized note. It relies on that array running from the smallest class to the largest, which it does, from 7 to 48. The existing use of back() for the largest class already rests on the same order, so this adds no new assumption.

A blank cell can occur as well. takeFigures sets row.equipment only when m_run.equipment() returns a size, so a room that otherwise succeeded may be left with an empty string. Under the alphabetical comparison an empty text probably comes first in ascending order and last in descending order. With equipmentRank returning no value for it, the comparison's existing rule for numbers applies: a row without a value goes after the rows with one, whichever way the table is sorted. That is how blank figures behave already, so I need no special case.

Failed rooms need care because their equipment is blank too. The first test in the comparison separates rows with a failure from the rest and ignores the direction. I keep that test ahead of everything else, so a calculated room with a blank cell still comes before a failed one. Two failed rooms both lack a rank, compare equal and stay in table order, since std::stable_sort does the ordering.

I also want to avoid ranking inside the comparison. equipmentRank may build up to nine class names before it finds a match, and a sort calls its comparison many times per row. So sortedOrder first builds one SortKey per row, holding the failure flag and either a number or a text, and the comparison reads only those keys. The text columns benefit slightly, since their cells are no longer copied on every comparison, but the reason for the keys is to keep the new rule in one small function.

The choice between the two comparisons moves into sortsByName, which is true for text columns other than Equipment. I leave the column's kind as K::Text in the column table. The kind also drives presentation: the report aligns a column to the left when its kind is Text, and unitOf treats text columns as having no unit. Changing it to fix a sort would alter things nobody asked to change. Label, City and Note still go through nameLess with the same texts and the same swapped arguments for descending order, and the numeric columns still compare the same optional values.

The public description of sortedOrder in the header says that texts follow the order of the picklists. That remains true of the other text columns, but it is now too broad for Equipment. I record the exception in the comment at the top of the implementation, and the header's sentence deserves the same remark when that file is next touched. The signature stays, so the model behind the summary view calls it as it does now and simply receives the better order.

A test should pin the four-room example in both directions, because the place of "не нужен" is what tells the new order from the old one there. It should include two rooms of the same class with different loads, to show that they keep their table order, and a room that cannot be read, which must stay last both ways. A blank equipment cell on a calculated room is worth covering too if a project file can produce one, which still has to be checked. A sort by Label alongside these would confirm that names are ordered as before.

@@ -4,7 +4,8 @@
  * system and rounded as shown. A failed run leaves the row without figures but with a note. fill,
  * updateRow, insertRow, removeRow and setFactor each end in computeTotals; moveRow and setLabel do
  * not call it. The kColumns table drives headings, units, decimals and which columns are summed.
- * sortedOrder gives a display order without moving the rows.
+ * sortedOrder gives a display order without moving the rows; it orders the Equipment column by
+ * capacity, the other text columns by name.
  */
 #include "summary/summary_table.h"
 
@@ -52,6 +53,9 @@
                                                 calc::Row::Air,           calc::Row::Internal,
                                                 calc::Row::Margin,        calc::Row::CoolingLoad};
 
+// The equipment cell of a room without a load to cover.
+constexpr std::string_view kNoUnitText = "не нужен";
+
 constexpr std::size_t at(Column c) {
     return static_cast<std::size_t>(c);
 }
@@ -61,15 +65,64 @@
     return v ? model::formatFixed(*v, decimals) : std::string();
 }
 
-// The class's name as the equipment line gives it ("07", "12"), or a short note.
+// The class's name as the equipment line gives it. A class below 10 gets a leading zero, so 7
+// prints as "07".
+std::string className(const calc::EquipmentClass& unit) {
+    return (unit.kBtuh < 10 ? "0" : "") + std::to_string(unit.kBtuh);
+}
+
+// The equipment cell of a load above the largest class.
+std::string aboveLargestText() {
+    return "больше " + std::to_string(calc::kEquipmentClasses.back().kBtuh);
+}
+
+// The class's name ("07", "12"), or a short note.
 std::string equipmentText(const calc::EquipmentSize& size) {
-    // A class below 10 gets a leading zero, so 7 prints as "07". With no class found, zero or less
-    // watts means no unit is needed, and anything else exceeds the largest class.
+    // With no class found, zero or less watts means no unit is needed, and anything else exceeds
+    // the largest class.
     if (size.unit)
-        return (size.unit->kBtuh < 10 ? "0" : "") + std::to_string(size.unit->kBtuh);
+        return className(*size.unit);
     if (size.watts <= 0)
-        return "не нужен";
-    return "больше " + std::to_string(calc::kEquipmentClasses.back().kBtuh);
+        return std::string(kNoUnitText);
+    return aboveLargestText();
+}
+
+// The place of an equipmentText on the scale of capacity: no unit needed, the classes from the
+// smallest up, above the largest. None for an empty cell.
+std::optional<double> equipmentRank(std::string_view text) {
+    const auto& classes = calc::kEquipmentClasses;
+    if (text == kNoUnitText)
+        return 0.0;
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        if (text == className(classes[k]))
+            return static_cast<double>(k + 1);
+    if (text == aboveLargestText())
+        return static_cast<double>(classes.size() + 1);
+    return std::nullopt;
+}
+
+// Whether sorting by the column compares names. Equipment is shown as text but sorted by capacity.
+bool sortsByName(Column column) {
+    return columnDef(column).kind == K::Text && column != Column::Equipment;
+}
+
+// What a row is compared by when the table is sorted by one column.
+struct SortKey {
+    bool failed = false;          // the room has no figures
+    std::optional<double> number; // unless the column sorts by name; none for an empty cell
+    std::string text;             // when the column sorts by name
+};
+
+SortKey sortKey(const Row& row, Column column) {
+    SortKey key;
+    key.failed = row.failure.has_value();
+    if (sortsByName(column))
+        key.text = row.text(column);
+    else if (column == Column::Equipment)
+        key.number = equipmentRank(row.equipment);
+    else
+        key.number = row.number(column);
+    return key;
 }
 
 } // namespace
@@ -262,6 +315,7 @@
     // W over 40 m² gives 75; a zero area leaves the cell empty.
     if (load && area > 0)
         figure(*load / area, Column::LoadPerArea);
+    // Sorting by Equipment reads the capacity back from this text (equipmentRank).
     if (const std::optional<calc::EquipmentSize> size = m_run.equipment())
         row.equipment = equipmentText(*size);
     // The warning count is stored as a number so that the summed Warnings column can total it.
@@ -309,23 +363,28 @@
 
 std::vector<std::size_t> SummaryTable::sortedOrder(Column column, bool ascending) const {
     std::vector<std::size_t> order(m_rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
+    // One key a row, made once, so that comparing does not rank the equipment texts again.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
-    const bool text = columnDef(column).kind == K::Text;
-    // Whether a goes before b, ignoring direction; rooms without figures last.
+        keys.push_back(sortKey(m_rows[k], column));
+    }
+    const bool byName = sortsByName(column);
+    // Whether a goes before b in the chosen direction; rooms without figures last.
     const auto before = [&](std::size_t a, std::size_t b) {
-        const Row& ra = m_rows[a];
-        const Row& rb = m_rows[b];
+        const SortKey& ka = keys[a];
+        const SortKey& kb = keys[b];
         // Failed rows go last in both directions, because this test ignores ascending.
-        if (ra.failure.has_value() != rb.failure.has_value())
-            return !ra.failure;
-        if (text) {
-            const std::string ta = ra.text(column), tb = rb.text(column);
+        if (ka.failed != kb.failed)
+            return !ka.failed;
+        if (byName) {
             // The direction is reversed by swapping the arguments to nameLess.
-            return ascending ? refdb::nameLess(ta, tb) : refdb::nameLess(tb, ta);
+            return ascending ? refdb::nameLess(ka.text, kb.text)
+                             : refdb::nameLess(kb.text, ka.text);
         }
-        const std::optional<double>& na = ra.number(column);
-        const std::optional<double>& nb = rb.number(column);
+        const std::optional<double>& na = ka.number;
+        const std::optional<double>& nb = kb.number;
         if (na.has_value() != nb.has_value())
             return na.has_value(); // empty cells after the numbers
         if (!na)
